The ItemPresence tests check single events well, but hardly what earlier events leave behind. Nothing checks that a retried item gets a full wait for a host, or that its earlier listing no longer counts. Also untested are a watcher that restarts while our item is registered or due for a retry, a watcher that vanishes during the wait, a drop after the hosts have gone, and list changes during the pause before a retry. A mistake there could leave the tray icon missing or shown in the wrong place. Please cover these sequences, keeping the existing checks.

ItemPresence is a small state machine whose bugs are likely to sit in leftovers. A flag or a timestamp set by one registration, or by one watcher, can survive into the next and give a wrong answer there. The header states the intended scope of these values: an item counts as listed only since its registration, and as shown only if a host has read it since the watcher came. I want tests that hold the class to that scope.

The drop loop is the closest thing to such a test. In each round it checks that the retry is planned at `now + kRegisterAgainPause`, that it is not due one millisecond earlier, and that it is due at that moment. What the loop leaves out is any further event between the drop and the retry. The watcher's list also changes for other items, so a list without ours can easily arrive again during the pause.

With numbers, the first round drops the item at 50200 ms, because `kStart` is 50000 and the loop moves on by 200. The pause is 1000 ms, so the retry belongs at 51200. If a second list without the item arrives at 50500, the retry must stay at 51200. A class that took this for a new drop would move it to 51500, and on a busy watcher it could put the retry off again and again. The present round feeds in no such second list and would pass with that fault; with the extra event, the `RegisterAgainAt` check fails on it.

In the same place I also assert that `Registered()` is false after the drop. `Shown()` is the conjunction of `registered_` and `read_`, so a false `Shown()` alone does not tell which of the two was cleared. The direct check pins down the half that decides whether a later list can count as a drop.

The next gap is the life of an item after its retry. I write a separate test for it, because the item there should be dropped before any host reads it. That keeps the question of the wait free of any earlier read: the only thing that can end the wait is the drop itself, and the only thing that can start it again is the second registration.

The example again uses `kStart` at 50000, a drop at 50200 and a retry at 51200. With `kHostReadTime` at 3000 ms, the first wait would have ended at 53000, while the wait after the retry must run to 54200. So `Waiting` at 53000 has to be true, at 54199 still true, and at 54200 false, and `NextDeadline` has to name 54200. If the class kept the first registration time, the check at 53000 would fail, and in the program the icon could move to another tray too early.

The same test then reports a list without the item straight after the retry. The item was listed under its first registration, but the watcher has not yet taken in the second one, so this must not be a drop. After that a host reads the item, the watcher lists it and then drops it at 51400, and the next retry has to fall at 52400. This shows that the fresh start does not switch off drop detection altogether.

A restarted watcher needs tests of its own. The header describes `WatcherAppeared` as a watcher that came or restarted, with nothing registered with it yet, so the call may follow a registration without a `WatcherGone` in between. I start from an item that is listed, read and shown, and let the watcher appear again. The item must then be neither registered nor shown, and a registration must be due. After registering at 50200 it must still not be shown, since the read belonged to the old watcher, and it must wait for a host again. A list without the item at 50300 must not count as a drop either.

The restart can also fall into the pause before a retry. With a drop at 50200 and a new watcher at 50300, the planned time of 51200 means nothing any more, because the new watcher has dropped nothing. I therefore expect `RegisterAgainAt` to be empty and `RegistrationDue` at 50300 to be true, although it is false at the same moment just before the restart. Checking both sides of the event shows that the restart makes the difference, and not the time passed in.

The last watcher case is the plain loss during the wait. An item registered at 50000 is waiting at 50200; once the watcher goes, it must not wait, have no deadline and have no registration due. A deadline left over here would wake the caller for a state that no longer exists, and a wait left over could hold back the icon elsewhere.

For the hosts I add the case where they go first and the watcher drops the item afterwards. `HostsGone` ends the showing but should not make the class forget that the item was listed. If it did, the drop at 50200 would look like an item not yet taken in, and no retry would ever be planned. The test expects the retry at 51200, and due at that time.

The test for a read before the registration ends today with the item shown after `Registered(kStart)`. I add the state just before that call: the item is not shown yet, and the registration is still due, since an early read does not replace it. After the call the item must not wait for a host and must have no deadline, because a host already has it.

Many of these sequences begin with an item that one watcher has registered and listed, so I put that opening into a small helper, `ListedItem`, which takes the registration time. A test fixture would be the other obvious way, but it would force a choice between `TEST` and `TEST_F` within one suite, which googletest does not allow to be mixed. I leave the existing openings as they are, because spelling out the events there is part of what those tests say, and rewriting them would risk weakening a check.

My expectations rest on the header's comments, its inline functions and the checks already there, not on the function bodies, which probably reset these members in the obvious way. The clearing of the read on a restart and the handling of a second missing list are the two points I would still check against the implementation first. I avoid sequences that the header leaves open, such as a wait resuming after `HostsGone` or a deadline asked for after its time has passed. The opening comment of the tests also gains a sentence on what a retry and a new watcher leave behind, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * The tests feed in events by hand, such as a watcher appearing, a registration, a change of the
  * watcher's list or a host reading the properties, and pass the time as an argument, so nothing
  * really waits. A read makes the item shown; being dropped from the list makes a new registration
- * due after a pause, up to a limit for each watcher.
+ * due after a pause, up to a limit for each watcher. A retry is waited for and listed anew, and a
+ * new watcher keeps nothing of what the old one knew.
  */
 #include "tray/ItemPresence.h"
 
@@ -14,6 +15,15 @@
 
 using Time = ItemPresence::Time;
 constexpr Time kStart{50'000};
+
+// An item registered at the given time and taken into the watcher's list, but read by no host yet.
+ItemPresence ListedItem(Time now) {
+    ItemPresence presence;
+    presence.WatcherAppeared();
+    presence.Registered(now);
+    presence.WatcherLists(true, now);
+    return presence;
+}
 
 TEST(ItemPresence, ShownOnceAHostReadsTheItemWhenever) {
     ItemPresence presence;
@@ -43,9 +53,15 @@
     ItemPresence presence;
     presence.WatcherAppeared();
     presence.PropertiesRead();
+    // The read alone does not replace the registration.
+    EXPECT_FALSE(presence.Shown());
+    EXPECT_TRUE(presence.RegistrationDue(kStart));
     // Registering must not wipe out the read that came before it.
     presence.Registered(kStart);
     EXPECT_TRUE(presence.Shown());
+    // A host has the item already, so there is none to wait for.
+    EXPECT_FALSE(presence.Waiting(kStart));
+    EXPECT_EQ(std::nullopt, presence.NextDeadline(kStart));
 }
 
 TEST(ItemPresence, NotShownOnceTheHostsGoUntilAnotherReadsIt) {
@@ -61,6 +77,18 @@
     EXPECT_EQ(std::nullopt, presence.RegisterAgainAt());
     presence.PropertiesRead();
     EXPECT_TRUE(presence.Shown());
+}
+
+TEST(ItemPresence, AnItemDroppedAfterTheHostsGoRegistersAgain) {
+    ItemPresence presence = ListedItem(kStart);
+    presence.PropertiesRead();
+    presence.HostsGone();
+    // The loss of the hosts must not make the class forget that the item was listed.
+    const Time dropped = kStart + Time(200);
+    presence.WatcherLists(false, dropped);
+    EXPECT_FALSE(presence.Registered());
+    EXPECT_EQ(dropped + kRegisterAgainPause, presence.RegisterAgainAt());
+    EXPECT_TRUE(presence.RegistrationDue(dropped + kRegisterAgainPause));
 }
 
 TEST(ItemPresence, ADroppedItemRegistersAgainAfterAPauseAFewTimes) {
@@ -82,6 +110,10 @@
         EXPECT_EQ(now + kRegisterAgainPause, presence.RegisterAgainAt()) << i;
         // After a drop the next deadline is the retry, not the end of the wait for a host.
         EXPECT_EQ(now + kRegisterAgainPause, presence.NextDeadline(now)) << i;
+        // The list changes for other items during the pause: that must not put the retry off.
+        EXPECT_FALSE(presence.Registered()) << i;
+        presence.WatcherLists(false, now + Time(300));
+        EXPECT_EQ(now + kRegisterAgainPause, presence.RegisterAgainAt()) << i;
         EXPECT_FALSE(presence.RegistrationDue(now + kRegisterAgainPause - Time(1))) << i;
         now += kRegisterAgainPause;
         EXPECT_TRUE(presence.RegistrationDue(now)) << i;
@@ -102,6 +134,34 @@
     EXPECT_EQ(now + Time(200) + kRegisterAgainPause, presence.RegisterAgainAt());
 }
 
+TEST(ItemPresence, ARetriedItemWaitsAndIsListedAnew) {
+    ItemPresence presence = ListedItem(kStart);
+    // Dropped before any host read it, while the first wait would still run.
+    const Time dropped = kStart + Time(200);
+    presence.WatcherLists(false, dropped);
+    EXPECT_FALSE(presence.Waiting(dropped));
+    const Time again = dropped + kRegisterAgainPause;
+    presence.Registered(again);
+    EXPECT_TRUE(presence.Registered());
+    EXPECT_FALSE(presence.RegistrationDue(again));
+    // The wait counts from the retry, so it outlasts the end of the first one.
+    EXPECT_EQ(again + kHostReadTime, presence.NextDeadline(again));
+    EXPECT_TRUE(presence.Waiting(kStart + kHostReadTime));
+    EXPECT_TRUE(presence.Waiting(again + kHostReadTime - Time(1)));
+    EXPECT_FALSE(presence.Waiting(again + kHostReadTime));
+    // The listing before the drop does not count for the retry: not yet listed, not dropped.
+    presence.WatcherLists(false, again);
+    EXPECT_TRUE(presence.Registered());
+    EXPECT_EQ(std::nullopt, presence.RegisterAgainAt());
+    presence.PropertiesRead();
+    EXPECT_TRUE(presence.Shown());
+    // Once it is listed again, it can be dropped again.
+    presence.WatcherLists(true, again);
+    presence.WatcherLists(false, again + Time(200));
+    EXPECT_FALSE(presence.Shown());
+    EXPECT_EQ(again + Time(200) + kRegisterAgainPause, presence.RegisterAgainAt());
+}
+
 TEST(ItemPresence, NotYetListedIsNotDropped) {
     // The watcher's list changes for other items while it still takes ours in.
     ItemPresence presence;
@@ -114,6 +174,47 @@
     presence.WatcherLists(true, kStart);
     EXPECT_EQ(std::nullopt, presence.RegisterAgainAt());
     EXPECT_FALSE(presence.RegistrationDue(kStart + Time(60'000)));
+}
+
+TEST(ItemPresence, ARestartedWatcherKnowsNothingOfTheItem) {
+    ItemPresence presence = ListedItem(kStart);
+    presence.PropertiesRead();
+    EXPECT_TRUE(presence.Shown());
+    // The watcher restarts without any word that it was gone.
+    const Time restarted = kStart + Time(200);
+    presence.WatcherAppeared();
+    EXPECT_FALSE(presence.Registered());
+    EXPECT_FALSE(presence.Shown());
+    EXPECT_TRUE(presence.RegistrationDue(restarted));
+    // Neither the read nor the listing from before the restart counts for the new registration.
+    presence.Registered(restarted);
+    EXPECT_FALSE(presence.Shown());
+    EXPECT_TRUE(presence.Waiting(restarted));
+    presence.WatcherLists(false, restarted + Time(100));
+    EXPECT_TRUE(presence.Registered());
+    EXPECT_EQ(std::nullopt, presence.RegisterAgainAt());
+    presence.PropertiesRead();
+    EXPECT_TRUE(presence.Shown());
+}
+
+TEST(ItemPresence, ARestartDuringThePauseMakesTheRegistrationDueAtOnce) {
+    ItemPresence presence = ListedItem(kStart);
+    presence.WatcherLists(false, kStart + Time(200));
+    EXPECT_FALSE(presence.RegistrationDue(kStart + Time(300)));
+    // The new watcher has dropped nothing, so there is no pause to keep.
+    presence.WatcherAppeared();
+    EXPECT_EQ(std::nullopt, presence.RegisterAgainAt());
+    EXPECT_TRUE(presence.RegistrationDue(kStart + Time(300)));
+}
+
+TEST(ItemPresence, TheWaitForAHostEndsWithTheWatcher) {
+    ItemPresence presence = ListedItem(kStart);
+    const Time gone = kStart + Time(200);
+    EXPECT_TRUE(presence.Waiting(gone));
+    presence.WatcherGone();
+    EXPECT_FALSE(presence.Waiting(gone));
+    EXPECT_EQ(std::nullopt, presence.NextDeadline(gone));
+    EXPECT_FALSE(presence.RegistrationDue(gone));
 }
 
 TEST(ItemPresence, NothingWithoutAWatcher) {
